The scaling tests take it for granted that the inverse-only scaling flag leaves the forward transform unscaled. Check this directly for a range of orders, and likewise that the forward-only flag leaves the inverse unscaled, so that a factor applied in the wrong direction is caught.

The comment above ScaledForwardIsTheUnscaledTimesTheScale says that kFFTScaleInverse is left out because it leaves the forward direction unscaled. That is a claim about the engine, and this test relies on it without checking it. The mirrored claim, that kFFTScaleForward leaves the inverse unscaled, deserves the same direct check. A round trip alone cannot show either one. If set-up stored the factor 1/N for the wrong direction, the product of both transforms would still have gain 1.

I want a separate test that sets up one context with kFFTScaleInverse and runs only the forward transform, then one with kFFTScaleForward and runs only the inverse. I could add kFFTScaleInverse to the existing flag loop with a scale of 1, but the test's name and its 1/N and 1/sqrt(N) reasoning concern scaled output, and the inverse would still be missing. I compare with referenceForward and referenceInverse rather than with a kFFTNoScale context. That way, a factor applied wrongly in every context cannot cancel out of the comparison.

Take order 2 with the input 1, 0, 0, 0. Under kFFTScaleInverse the forward result should be 1, 1, 1, 0 in the packed layout. A misplaced factor of 1/4 would give 0.25, 0.25, 0.25, 0, a relative RMS error of 0.75. The bound tolerance(2) is 1.6e-15, so the new test fails clearly in that case. The present flag loop never builds a kFFTScaleInverse context, so it has nothing to say about it.

The orders 2, 5, 6, 9, 15, 16 and 19 cover the fixed kernels, the complex core and the recursive transform, which probably apply their scaling in different places. Order 0 adds nothing, because 1/N is 1 there. Random doubles are a valid packed spectrum from order 1 on, so one input serves both directions. The existing comment stays true, and I extend it to say where the claim is checked.

@@ -145,7 +145,8 @@
   }
 }
 
-// kFFTScaleInverse is left out of the flags because it leaves the forward direction unscaled.
+// kFFTScaleInverse is left out of the flags because it leaves the forward direction unscaled; the
+// next test checks that.
 TEST(FFTTransform, ScaledForwardIsTheUnscaledTimesTheScale) {
   for (int32_t order : {2, 5, 6, 9, 15, 16, 19}) {
     SCOPED_TRACE(testing::Message() << "order " << order);
@@ -175,6 +176,24 @@
   }
 }
 
+// A flag that scales one direction leaves the other at the unscaled reference. A round trip cannot
+// show this, because a factor applied in the wrong direction gives the same product.
+TEST(FFTTransform, OneDirectionFlagsLeaveTheOtherDirectionUnscaled) {
+  for (int32_t order : {2, 5, 6, 9, 15, 16, 19}) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    const int64_t n = int64_t{1} << order;
+    // The same random doubles serve as the signal and as the packed spectrum.
+    const std::vector<double> x = randomSignal(n, 13u);
+    std::vector<double> out(n);
+    CTestContext inv(baseline(), order, kFFTScaleInverse);
+    ASSERT_EQ(baseline().forwardReal(x.data(), out.data(), inv.context(), inv.work()), kFFTOk);
+    EXPECT_LT(relativeRms(out.data(), referenceForward(x)), tolerance(order)) << "forward";
+    CTestContext fwd(baseline(), order, kFFTScaleForward);
+    ASSERT_EQ(baseline().inverseReal(x.data(), out.data(), fwd.context(), fwd.work()), kFFTOk);
+    EXPECT_LT(relativeRms(out.data(), referenceInverse(x)), tolerance(order)) << "inverse";
+  }
+}
+
 // Inverse of single bins: Nyquist alone alternates, bin N/4 alone follows 2 (r cos - q sin).
 TEST(FFTTransform, InverseOfSingleBins) {
   // Order 2 is the smallest that works: at n = 2, n / 4 is 0 and the bin's slots would be those of
